LogPainter::paint trusts the positions in its Frame, and some positions give a wrong picture or read outside a line. A top row that no longer exists is still used as the starting row. A selection given end first repeats text. A selection end between the two halves of a surrogate pair breaks that character. A caret inside a line break, or past the end of the text, is measured beyond its line. Such frames should paint sensibly at the nearest position that exists, with the character whole. Frames whose positions already fit the log must look as they do today.

paint receives a Frame of plain numbers: a top row, two selection offsets and a caret offset. It copies the selection into selStart and selEnd, passes f.caret to rowPosOf and starts walking at f.top. None of these values is compared with the log first. The only correction is the clamping of the selection to the current row, which handles a selection lying elsewhere but not the other cases. I want every position settled before anything is measured or drawn from it.

The top row is the first case. RowPos holds a line and one of the rows it wraps into, and the number of rows depends on the wrap width. If a line wraps into five rows and the frame names row 4, a wider view may leave only two rows, so the valid indexes are 0 and 1. Today r starts as row 4 regardless, and the row's start is then probably looked up by that index in the vector that rowStarts returns, which would be a read past its end. With the new code, r starts at row 1 of that line. A line number above lineCount() becomes lineCount(), the empty line after the last one, which the row map already treats as a real row.

The second case is a selection whose start lies after its end. Take the numbers from the comment above the clamping: lineStart is 100 and the row runs from 0 to 80, but selectionStart is 150 and selectionEnd is 110. Today a is 50 and b is 10. The painter draws a row as the pieces before, inside and after the selection, and these pieces share x from left to right. The first piece covers 0 to 50, the selected piece is empty, and the last covers 10 to 80. Characters 10 to 50 therefore appear twice and nothing is highlighted. Taking the smaller offset as selStart and the larger as selEnd gives 10 and 50, the same as for an ordered selection. It also gives the line-break test an ordered range.

The third case needs a line with characters beyond Latin-1. Suppose a row runs from 0 to 10, lineStart is 0, a surrogate pair occupies positions 4 and 5, and the selection is 5 to 8. Today a is 5, so the unselected piece ends with a lone high surrogate and the selected piece begins with a lone low one. Neither half can be drawn as the character. With the new code a becomes 6, so the pair stays whole in the unselected piece, and b remains 8.

I could move such a boundary backwards to the start of the pair instead. The metrics decide against that: they count a pair's whole width on its first half. In the example, the highlight already begins after the full width of the pair, so moving the boundary forward keeps the highlighted area where it is and only makes the glyph whole. Both ends follow the same rule, so an empty selection inside a pair stays empty and a can never pass b. The adjustment applies only strictly inside the row, so a boundary at the row's start or end is left alone, and 8-bit lines skip the check because they have no pairs.

The caret is the last case. The store ends each line with two characters, and its own comment says that no caret stands between them. Suppose a line starts at 100 and has 20 characters, so its break occupies 120 and 121. With f.caret at 121, the row search probably finds this line, and width is then asked to measure up to position 21 of a line that has only 20 characters. The store's outOfBreak with a negative direction returns the start of the break, so the caret becomes 120 and stands at the end of the line.

An offset past the whole text has to be limited before that call. If the text is 122 characters long and f.caret is 500, the caret becomes 122, the end of the text. The corrected value must serve both the row search and the horizontal position, otherwise the row would be right while the measurement still overran. A negative caret keeps its present meaning of no caret and does not touch the store.

I considered leaving all this to the view that fills the Frame. The view should probably still keep its state in order, but the painter is where a bad value turns into a bad read or doubled text, and it already holds the store and the row map needed to judge each value. Skipping a bad frame altogether would be simpler, but it would leave the area blank although most of the log can be shown. Both limits are cheap: the row count of the top line is remembered by the map, and the text length is summed per block and remembered by the store.

std::min and std::clamp are used here, so I will include the algorithm header directly instead of relying on another header to bring it in.

Tests should paint into an image and compare pictures. A reversed selection must match the ordered one, a caret at 121 must match one at 120, and a caret past the end must match one at the text length. A top row beyond the line's last row must match a frame that starts at that last row. For the pair, a selection from 5 to 8 must match one from 6 to 8. A few ordinary frames should also be checked to confirm that their pictures stay the same.

@@ -2,16 +2,36 @@
  * Paints the exposed part of the log by walking display rows down from the frame's top row, one
  * row height at a time. The row map gives each row's characters and bounds, the store gives the
  * line's offset in the whole text, and the metrics give the widths. Selection and caret arrive as
- * whole-text offsets and are made relative to the line before use.
+ * whole-text offsets and are made relative to the line before use. A frame's positions may not fit
+ * the log as it is now (a row that a wider view no longer has, an offset inside a line break);
+ * each is moved to the nearest one that can be drawn before anything is measured from it.
  */
 #include "LogPainter.h"
 
 #include <QGlyphRun>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 QString piece(const LogLineText& t, qsizetype from, qsizetype to) {
     return t.wide ? t.wide->mid(from, to - from) : QString::fromLatin1(t.latin1 + from, to - from);
+}
+
+// `p`, or the nearest row that exists when its line or its row lies outside the log. The line
+// after the last, lineCount, counts as existing.
+LogRowMap::RowPos existingRow(const LogRowMap& rows, int lineCount, LogRowMap::RowPos p) {
+    const int line = std::clamp(p.line, 0, lineCount);
+    return {line, std::clamp(p.row, 0, rows.rowCount(line) - 1)};
+}
+
+// `i`, or the position after it when it falls between the halves of a surrogate pair within
+// [from, to). Forward, because the metrics count a pair's whole width on its first half: the
+// boundary stays at the same x and only the character becomes whole.
+qsizetype outOfPair(const LogLineText& t, qsizetype from, qsizetype i, qsizetype to) {
+    const bool inside = t.wide && i > from && i < to && QChar::isHighSurrogate(t.at(i - 1)) &&
+                        QChar::isLowSurrogate(t.at(i));
+    return inside ? i + 1 : i;
 }
 } // namespace
 
@@ -23,13 +43,19 @@
     const QColor highlightedText = f.palette.color(QPalette::HighlightedText);
     const int h = m_metrics.rowHeight();
     const int bottom = std::min(f.height, f.exposed.bottom() + 1);
-    const qsizetype selStart = f.selectionStart;
-    const qsizetype selEnd = f.selectionEnd;
+    // In text order, whichever end the frame names first: the pieces of a row would overlap
+    // otherwise.
+    const qsizetype selStart = std::min(f.selectionStart, f.selectionEnd);
+    const qsizetype selEnd = std::max(f.selectionStart, f.selectionEnd);
+    // Not past the text and not inside a line break, where the line has no characters to measure.
+    const qsizetype caret =
+        f.caret >= 0 ? m_store.outOfBreak(std::min(f.caret, m_store.textLength()), -1) : -1;
     // Without a caret, {-1, -1} equals no row reached below.
-    const RowPos caretRow = f.caret >= 0 ? m_rows.rowPosOf(f.caret) : RowPos{-1, -1};
+    const RowPos caretRow = caret >= 0 ? m_rows.rowPosOf(caret) : RowPos{-1, -1};
     const qreal right = f.width;
 
-    RowPos r = f.top;
+    // The top row may be gone when its line wraps into fewer rows than before.
+    RowPos r = existingRow(m_rows, m_store.lineCount(), f.top);
     for (int y = f.topMargin; y < bottom; y += h) {
         // Rows above the exposed area are not drawn but still stepped over, since r and y must
         // advance together.
@@ -41,8 +67,11 @@
             // Clamping cuts the selection to this row: with lineStart 100, a row of 0 to 80 and a
             // selection of 110 to 150, a is 10 and b is 50. A selection elsewhere gives a == b, so
             // the middle piece is empty.
-            const qsizetype a = std::clamp(selStart - lineStart, start, end);
-            const qsizetype b = std::clamp(selEnd - lineStart, start, end);
+            // Neither may split a surrogate pair, whose halves cannot be drawn apart.
+            const qsizetype a =
+                outOfPair(t, start, std::clamp(selStart - lineStart, start, end), end);
+            const qsizetype b =
+                outOfPair(t, start, std::clamp(selEnd - lineStart, start, end), end);
             qreal x = f.sideMargin;
             auto draw = [&](qsizetype from, qsizetype to, bool selected) {
                 // Pieces share x, so they must be drawn left to right; one starting past the right
@@ -73,7 +102,7 @@
                 lineBreak < selEnd)
                 p.fillRect(QRectF(x, y, m_metrics.blankWidth(), h), highlight);
             if (r == caretRow) {
-                const qreal cx = f.sideMargin + m_metrics.width(t, start, f.caret - lineStart);
+                const qreal cx = f.sideMargin + m_metrics.width(t, start, caret - lineStart);
                 p.fillRect(QRectF(cx, y, f.caretWidth, h), textColor);
             }
         }
